The chart window shows shapes but not figures. On the daily or monthly chart, the amounts of a single day can only be guessed from the axes. On the service and provider charts, the legend rounds money to whole units, and a slice under 2 % has no label of its own.

Resting the pointer on a day or month should show its label, its received and direct amounts, and its gain where the line reaches it. Resting it on a slice should show its name, exact amount, share and the total. The box should close when the charts are redrawn. Copied and saved charts must look as they do today.

The three tabs are created in the constructor as plain QChartView objects, with antialiasing switched on and nothing else. A plain view draws the chart and does not answer a tooltip request with any figures. An operator who wants to know what came in on one day has to compare the height of a bar with the axis ticks, and the real number is only in the grid of the statistics screen.

The pie charts are slightly better because the legend carries money, but it formats that money with the pattern "###,##0", which drops the decimals. The label on the slice is only the percentage, and setLabelVisible hides it when the share is below 2. For a small slice, the only link between the shape and its name is therefore the colour in the legend.

Qt already has the right mechanism: when the pointer rests, the viewport receives a QEvent::ToolTip. I put a small subclass, VistaConDetalle, in the anonymous namespace. It overrides viewportEvent and shows a QToolTip when the pointer is on something that has figures. It needs no signals or slots, so it needs no Q_OBJECT, and the header stays as it is. The tabs still hold QChartView objects, so vista and grafico return what they return today.

The obvious alternative is the hovered signal of the bar sets, the line and the pie. I decide against it because a bar with a zero amount has no area to hover, and a very low bar has almost none. The line signal also gives a position along the line, not the row it belongs to. What the operator points at is a day, so the whole vertical band of the day should respond, from the axis to the top of the plot area.

For that band I convert the pointer position to chart coordinates and pass it to mapToValue with the bar series. On a category axis, category i is centred on i and reaches half a unit to each side, so the row is the floor of x + 0.5. A pointer at x = 11.7 gives floor(12.2), which is 12, the thirteenth row. A pointer at x = -0.4 gives 0. With 31 rows, the exact right edge at 30.5 gives 31, which is outside the range, so no figures are shown. A chart with no rows returns before any conversion is made.

The figures come from the chart itself and not from a second copy of DatosGrafico. The label comes from the category axis, the amounts from the bar sets under their own captions, and the gain from the line series. This way the tooltip cannot disagree with the picture, and a screen that captions its bars differently gets that caption without extra work. The gain row appears only if the index is below linea->count(), because the line probably stops before the days that are still to come, and a gain of "0,00" there would be a false statement.

For the pie I do the hit test from documented properties: the plot area, the horizontal and vertical position, and the pie size. The centre and radius follow from these. The angle is atan2(dx, -dy) in degrees, with 360 added when it is negative, which matches the way QPieSlice counts: clockwise from twelve o'clock. The slices follow one another from zero, so the first slice whose end lies beyond the angle is the one under the pointer.

Take slices of 3250, 2500 and 50. The total is 5800, and the shares read "56,0 %", "43,1 %" and "0,9 %". Today the third slice has no label on the pie. The first slice ends at about 201.7 degrees and the second at about 356.9. A pointer straight to the right of the centre has an angle of 90 and finds the first slice, and one straight to the left has 270 and finds the second. In the last three degrees, the tooltip shows the name of the third slice with "50,00", "0,9 %" and a total of "5.800,00".

As another example, take a day with 1234.5 received, 200 direct and a gain of 61.73. Today, resting the pointer on it shows nothing. With the new view it shows the label of the day in bold, followed by "1.234,50", "200,00" and "61,73" in a right-aligned column. The amounts use the pattern "###,##0.00", so the decimals that the legend rounds away are readable here.

The slice needs to carry its name, because its label holds only the percentage. I store the name as the objectName of the QPieSlice, which changes nothing that is drawn. Parsing the legend text would also work, but a name containing ": " would break it. The percentage text is now needed in two places, so it moves into porCiento with the same formula and the same pattern, and the labels and the legend keep their current text.

The tooltip is rich text, because a table aligns the amounts better than loose lines. That means names from the books must be escaped: a provider name with "<" or "&" would otherwise be read as markup. ficha therefore runs toHtmlEscaped on the title and on every cell, and uses the two-argument form of arg, so a percent sign in a name or a value is not taken for a placeholder.

QToolTip::showText accepts a rectangle outside which the tooltip closes. For a day I pass the band of that day, so the tooltip stays open while the pointer moves up and down the same column and closes when it reaches the next one. A slice is not a rectangle, so I pass a small square around the pointer. If there are no figures under the pointer, the event goes on to QChartView, and anything the scene does with it today still happens.

Two neighbouring behaviours need care. Actualiza replaces all three charts, and a tooltip left open would then show amounts from the previous load, so it is hidden first. Copying grabs the view, and a tooltip is a separate window, so it does not get into the picture. Nothing extra is painted on the chart itself, so the PNG and the PDF keep their present look. The printed report takes its chart from graficoPorDia, which does not need to change.

A test can send a QHelpEvent to the viewport of a tab and read QToolTip::text(). It should check a day with figures, a day past the end of the line (no gain row), and a point in the margin (no figures). For the pie, it should check one point in each slice, a point outside the radius, and a name that contains "&". One more case should open a tooltip, reload the screen and check that the old figures are gone, allowing for QToolTip hiding with a short delay.

@@ -4,7 +4,8 @@
  * provider grids into a DatosGrafico. graficoPorDia and graficoDeTorta build charts from that
  * data. A Grafico window, one per screen, shows them in tabs, rebuilds them whenever the screen
  * emits Cargada, and copies or saves the current tab. The save path comes from pideArchivo, which
- * Reemplazar can swap.
+ * Reemplazar can swap. The tabs are VistaConDetalle views: resting the pointer on a day, a month
+ * or a slice shows its exact figures in a tooltip, read from the chart itself.
  */
 #include "grafico.h"
 #include "calculos01.h"
@@ -23,6 +24,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QPainter>
@@ -31,10 +33,13 @@
 #include <QPieSlice>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -74,6 +79,15 @@
         r.push_back({nombre, cifra(c, f, C::grpRecibido)});
     }
     return r;
+}
+
+// An amount to the cent, as the tooltips show it.
+QString importe(double monto) { return Format(monto, QStringLiteral("###,##0.00")); }
+
+// The share is 100 * monto / total: 250 of 1000 is "25,0 %". The total must not be 0.
+QString porCiento(double monto, double total)
+{
+    return Format(100 * monto / total, QStringLiteral("##0.0")) + QStringLiteral(" %");
 }
 
 // The charts' numbers carry the business's marks: "1.234,50".
@@ -103,6 +117,126 @@
     eje->setLabelFormat(eje->max() - eje->min() < 10 ? QStringLiteral("%.2f") : QStringLiteral("%.0f"));
     return eje;
 }
+
+// ---- the figures under the pointer
+
+// A line of a tooltip: what the figure is, and the figure already formatted.
+struct Renglon {
+    QString nombre;
+    QString valor;
+};
+
+// What the pointer has found: the tooltip's text, empty when there is nothing to tell, and the
+// part of the chart, in the chart's coordinates, that the text is valid for.
+struct Detalle {
+    QString html;
+    QRectF zona;
+};
+
+// The tooltip: a heading, and below it the figures in a column aligned to the right.
+QString ficha(const QString& titulo, const std::vector<Renglon>& renglones)
+{
+    // Names come from the books and may hold "<" or "&", so every text is escaped.
+    QString html = QStringLiteral("<b>") + titulo.toHtmlEscaped() + QStringLiteral("</b><table>");
+    for (const Renglon& r : renglones)
+        html += QStringLiteral("<tr><td>%1&nbsp;&nbsp;</td><td align=\"right\">%2</td></tr>")
+                    .arg(r.nombre.toHtmlEscaped(), r.valor.toHtmlEscaped());
+    return html + QStringLiteral("</table>");
+}
+
+// The first series of the chart of the type asked for; nullptr when it has none.
+template <typename T> T* serieDe(const QChart* g)
+{
+    const QList<QAbstractSeries*> series = g->series();
+    for (QAbstractSeries* s : series) {
+        if (auto* buscada = qobject_cast<T*>(s))
+            return buscada;
+    }
+    return nullptr;
+}
+
+// The day (or month) whose band holds the point. The whole height of the band answers, so that a
+// day with low bars, or with none, can be pointed at too.
+Detalle detalleDelDia(QChart* g, const QPointF& punto)
+{
+    auto* barras = serieDe<QBarSeries>(g);
+    auto* linea = serieDe<QLineSeries>(g);
+    const QRectF area = g->plotArea();
+    if (!barras || !linea || !area.contains(punto))
+        return {};
+    const auto* eje = qobject_cast<QBarCategoryAxis*>(g->axes(Qt::Horizontal, barras).value(0));
+    if (!eje || eje->count() == 0)
+        return {};
+    // Category i is centred on i and reaches half a unit to each side.
+    const int i = int(std::floor(g->mapToValue(punto, barras).x() + 0.5));
+    if (i < 0 || i >= eje->count())
+        return {};
+    std::vector<Renglon> renglones;
+    const QList<QBarSet*> conjuntos = barras->barSets();
+    for (const QBarSet* conjunto : conjuntos)
+        renglones.push_back({conjunto->label(), importe(conjunto->at(i))});
+    // Past the end of the line there is no gain yet, so none is told.
+    if (i < linea->count())
+        renglones.push_back({linea->name(), importe(linea->at(i).y())});
+    const double izquierda = g->mapToPosition(QPointF(i - 0.5, 0), barras).x();
+    const double derecha = g->mapToPosition(QPointF(i + 0.5, 0), barras).x();
+    return {ficha(eje->at(i), renglones), QRectF(izquierda, area.top(), derecha - izquierda, area.height())};
+}
+
+// The slice of the pie that holds the point.
+Detalle detalleDeLaPorcion(QChart* g, const QPointF& punto)
+{
+    const auto* torta = serieDe<QPieSeries>(g);
+    if (!torta || torta->sum() <= 0)
+        return {};
+    // Position and size of the pie are fractions of the plot area; size 1 touches its nearer sides.
+    const QRectF area = g->plotArea();
+    const QPointF centro(area.left() + area.width() * torta->horizontalPosition(),
+                         area.top() + area.height() * torta->verticalPosition());
+    const double radio = std::min(area.width(), area.height()) / 2 * torta->pieSize();
+    const QPointF d = punto - centro;
+    if (std::hypot(d.x(), d.y()) > radio)
+        return {};
+    // Slices count their degrees clockwise from twelve o'clock; y grows downwards.
+    double angulo = qRadiansToDegrees(std::atan2(d.x(), -d.y()));
+    if (angulo < 0)
+        angulo += 360;
+    const QList<QPieSlice*> rebanadas = torta->slices();
+    for (const QPieSlice* s : rebanadas) {
+        // They follow one another from 0, so the first that ends beyond the angle holds it.
+        if (angulo >= s->startAngle() + s->angleSpan())
+            continue;
+        // A slice is no rectangle: the text is valid for a few pixels around the pointer.
+        return {ficha(s->objectName(), {{QStringLiteral("Monto"), importe(s->value())},
+                                        {QStringLiteral("Parte"), porCiento(s->value(), torta->sum())},
+                                        {QStringLiteral("Total"), importe(torta->sum())}}),
+                QRectF(punto - QPointF(4, 4), QSizeF(8, 8))};
+    }
+    return {};
+}
+
+// A chart view that tells the figures under the pointer when it rests. It reads them from the
+// chart it shows, so it keeps nothing that a new chart would make false.
+class VistaConDetalle : public QChartView {
+protected:
+    bool viewportEvent(QEvent* evento) override
+    {
+        if (evento->type() == QEvent::ToolTip) {
+            const auto* ayuda = static_cast<QHelpEvent*>(evento);
+            const QPointF punto = chart()->mapFromScene(mapToScene(ayuda->pos()));
+            Detalle d = detalleDelDia(chart(), punto);
+            if (d.html.isEmpty())
+                d = detalleDeLaPorcion(chart(), punto);
+            if (!d.html.isEmpty()) {
+                // The tooltip closes by itself when the pointer leaves this rectangle.
+                const QRect zona = mapFromScene(chart()->mapToScene(d.zona).boundingRect()).boundingRect();
+                QToolTip::showText(ayuda->globalPos(), d.html, viewport(), zona);
+                return true;
+            }
+        }
+        return QChartView::viewportEvent(evento);
+    }
+};
 
 QString pideConDialogo(QWidget* padre, const QString& titulo, const QString& propuesto, const QString& filtros)
 {
@@ -259,11 +393,12 @@
     torta->setPieSize(0.62);
     QStringList leyendas;
     for (const PorcionGrafico& p : porciones) {
-        // The share is 100 * monto / total: 250 of 1000 is 25.
-        const QString parte = Format(100 * p.monto / total, QStringLiteral("##0.0")) + QStringLiteral(" %");
+        const QString parte = porCiento(p.monto, total);
         // On the pie the share of each slice wide enough to hold it; the
         // legend names them all, with their money.
         QPieSlice* s = torta->append(parte, p.monto);
+        // The label is only the share; the tooltip takes the name from here.
+        s->setObjectName(p.nombre);
         // Slices under 2% show no label on the pie.
         s->setLabelVisible(100 * p.monto / total >= 2);
         leyendas << p.nombre + QStringLiteral(": ") + Format(p.monto, QStringLiteral("###,##0")) + QStringLiteral(" (") + parte +
@@ -328,7 +463,7 @@
     // The tab order matches the order of the charts in Actualiza: daily, services, providers.
     for (const QString& nombre : {pantalla.Por_Meses() ? QStringLiteral("Por mes") : QStringLiteral("Por día"),
                                   QStringLiteral("Por servicio"), QStringLiteral("Por proveedor")}) {
-        auto* v = new QChartView;
+        auto* v = new VistaConDetalle;
         v->setRenderHint(QPainter::Antialiasing);
         pestanas_->addTab(v, nombre);
     }
@@ -372,6 +507,8 @@
 
 void Grafico::Actualiza()
 {
+    // An open tooltip would go on showing figures of the charts that are replaced here.
+    QToolTip::hideText();
     const DatosGrafico d = datosDe(pantalla_);
     QChart* const nuevos[] = {graficoPorDia(d), graficoDeTorta(d.servicios, QStringLiteral("Por servicio — ") + d.titulo),
                               graficoDeTorta(d.proveedores, QStringLiteral("Por proveedor — ") + d.titulo)};
@@ -382,7 +519,8 @@
     }
 }
 
-// Grabs the current tab as it is drawn on screen, at the window's own size.
+// Grabs the current tab as it is drawn on screen, at the window's own size. An open tooltip is a
+// window of its own and stays out of the picture.
 QImage Grafico::imagen() const { return vista(pestanas_->currentIndex())->grab().toImage(); }
 
 void Grafico::copiarImagen() const { QApplication::clipboard()->setImage(imagen()); }
